When reading a block file or device fails part way, the result still carries the blocks read so far, but its error text gives only the reason for the failure. The user cannot tell how far the reading got, or that the last block may lack records. After a partial read, the error text should also say up to which line the data was read and, where the last kept block may have been cut short, which block that is. If nothing was read, the text should stay as it is, even when the caller reuses a byte buffer from an earlier file.

ParseRead parses whatever was read even when the read failed, then sets result.ok to false and copies the reader's text into result.error. The partial last line is cut beforehand, so the parser works on whole lines only. A page that receives such a result therefore has real blocks to show, together with a reason such as a device error. Nothing in that text says how much of the file the blocks stand for.

The gap matters most for the last block. Its record count is simply the number of records that arrived before the failure, so a block with half its records looks exactly like a finished one. A user who reads only the reason may keep the imported data without suspecting that one particular block is short. At the point where the error is assigned, both the bytes and the parsed result are at hand, so the missing facts can be worked out there.

I put the extra information into the error text and not into a new field. BlockReadNotes is declared in a header that other code shares, and a new field would help nobody until each page learned to show it. The text probably already reaches the user wherever ok is false. I also leave notRead.stopLine alone, because it means the line that ended the reading by the format's own rules. Setting it for a device failure would mix up two different events.

For the line number I construct a fresh LineReader over the bytes and take RestOfLines().lines. A reader that has given no line yet has every line still ahead of it, so this is the number of the last whole line. Counting LF bytes by hand would be shorter, but it could disagree with the numbers in stopLine and skippedLines, since LineReader also ends a line at some CRs. The count costs one more pass over the bytes, and only on the failure path.

Which block may be incomplete follows from the result. Only the last kept block is a candidate, because a later header closed each block before it. That block is whole too if droppedBlocks is above 0, since a dropped header came after its records. It is also whole if notRead.stopLine is above 0, since the reading had already ended by rule and further bytes would have added no record. In these cases, and when no block was kept, the text mentions only the line. I name the block by its 1-based slot and not by its header name, because names are raw bytes in an encoding that I would have to guess.

Take a parser that keeps every record line, a slotCount of 8 and a read that fails with the text "Read error" after the bytes ">>A\nr1\nr2\nr". The trailing "r" is cut, which leaves three lines and one block with two records. Today result.error is "Read error". With the change it is "Read error (read up to line 3; block 1 may be incomplete)". With a slotCount of 1 and the whole lines ">>A\nr1\n>>B\nr2\n", the second header is dropped, so block 1 is known to be complete and the text becomes "Read error (read up to line 4)".

A file that cannot be opened should keep its plain reason, so empty bytes return the text untouched. This only works if the buffer really is empty. ParseDeviceViews and ParseFileViews fill a string that the caller owns, and a caller may pass one that still holds an earlier file. ReadFileBytes probably empties it before it opens the file, but that still has to be checked, and the new text would credit an unopened file with another file's lines if it did not. Clearing the string in both functions before the read settles the question, and it changes nothing for a read that succeeds.

The way the text is put together needs some care. The reason can contain a file name, and a file name may contain "%1". Passing the reason through arg() first and the numbers afterwards would let a number land inside that name. I therefore fill the numbers into the suffix alone and append the suffix to the reason.

RoadFile and CrossSectionFile hand their parsers to these functions, so all of their read forms gain the longer text without a change of their own. The reason stays at the front of the text, but any code that compares the whole text for equality after a partial read would notice the difference. The line number counts from where the device stood when reading began, which is also how the parsers number their lines.

A test should use a device that delivers some bytes and then fails, and pin down the text with an open last block, with a dropped header after it and with a stop line before the failure. It should also check that a missing file yields the bare reason and no blocks when the passed string already holds text. A reason containing "%1" deserves a case, and a successful read must still leave the error empty.

@@ -3,7 +3,9 @@
  * and where reading stopped. All kept records share one list, and each block holds a start index
  * into it; a block's record count is set only when the next header or Finish closes it, so the
  * result is complete only after Finish. The free functions read a device or file into bytes the
- * caller supplies, parse them in place with a given parser, and may then copy the views out.
+ * caller supplies, parse them in place with a given parser, and may then copy the views out. When a
+ * read fails part way, the error text also says up to which line the bytes were read and which
+ * block may be incomplete.
  */
 #include "common/BlockCollector.h"
 
@@ -98,6 +100,41 @@
 
 namespace {
 
+    // The 1-based slot of the block that a failed read may have cut short, or 0 when there is none.
+    // Only the last kept block can be cut short: a later header closed each block before it.
+    int CutShortSlot(const BlockViewResult& result)
+    {
+        if (result.blocks.empty())
+            return 0;
+        // A dropped header came after the last kept block, so all of its records were read.
+        if (result.droppedBlocks > 0)
+            return 0;
+        // A stop line ended the reading before the failure; more bytes would have added no record.
+        if (result.notRead.stopLine > 0)
+            return 0;
+        return static_cast<int>(result.blocks.size());
+    }
+
+    // `error` followed by how far the failed read got. `bytes` holds the whole lines that were read,
+    // and `result` is what the parser made of them.
+    QString PartialReadError(const QString& error, std::string_view bytes, const BlockViewResult& result)
+    {
+        // Nothing was read, as when the file could not be opened: the reason says it all.
+        if (bytes.empty())
+            return error;
+        // A new reader has given no line yet, so its rest is every line. Counting with LineReader
+        // keeps the number in step with the parser's own line numbers.
+        const int lastLine = LineReader(bytes).RestOfLines().lines;
+        const int slot = CutShortSlot(result);
+        // The numbers go into the suffix alone: a file name in `error` may hold a "%1" of its own.
+        QString text = error;
+        if (slot > 0)
+            text += QStringLiteral(" (read up to line %1; block %2 may be incomplete)").arg(lastLine).arg(slot);
+        else
+            text += QStringLiteral(" (read up to line %1)").arg(lastLine);
+        return text;
+    }
+
     BlockViewResult ParseRead(
         bool ok, std::string& bytes, const QString& error, int slotCount, BlockViewParser parse)
     {
@@ -108,7 +145,8 @@
         BlockViewResult result = parse(bytes, slotCount);
         if (!ok) {
             result.ok = false;
-            result.error = error;
+            // The blocks read so far are kept, so the text has to say where they end.
+            result.error = PartialReadError(error, bytes, result);
         }
         return result;
     }
@@ -118,6 +156,8 @@
 BlockViewResult ParseDeviceViews(QIODevice& device, std::string& bytes, int slotCount, BlockViewParser parse)
 {
     QString error;
+    // The caller may reuse its string: after a failure only what this read gave may be counted.
+    bytes.clear();
     const bool ok = ReadDeviceBytes(device, bytes, &error);
     return ParseRead(ok, bytes, error, slotCount, parse);
 }
@@ -125,6 +165,8 @@
 BlockViewResult ParseFileViews(const QString& path, std::string& bytes, int slotCount, BlockViewParser parse)
 {
     QString error;
+    // As above: a file that cannot be opened must not be credited with an earlier file's lines.
+    bytes.clear();
     const bool ok = ReadFileBytes(path, bytes, &error);
     return ParseRead(ok, bytes, error, slotCount, parse);
 }
